Uporzadkuj moves whole TPozycjaDokRec records again and again while it sorts, even when the positions already stand in goods order. Collective printouts of large documents pay for this. Make the ordering cheaper, with the same resulting order, numbering and current position.

Uporzadkuj runs std::stable_sort directly over wiersze_, comparing only TowId. A merge sort carries its elements through a buffer at each merging level, so every TPozycjaDokRec is probably moved many times. The record is wide: besides the ids it holds a long row of doubles, the texts and the excise vector, so a move is not cheap. The comparison needs a single int, yet it steps through memory at the stride of the whole record. The collective printout calls KopiujBiezacaPozycje and then Uporzadkuj, and a document may hold a hundred thousand positions, so this cost matters.

I sort small pairs of TowId and old index instead, and then put the records in place by following the cycles of the permutation. The old index is unique, so plain std::sort on the pairs gives exactly the order that the stable sort gives now: equal TowId values fall back to their old places. Moving everything into a second vector would be shorter, but it needs room for all the records again and replaces the buffer of wiersze_. That would leave any reference obtained from Biezaca dangling, whereas today such a reference still points at a live slot. The cycle walk keeps the buffer and holds one spare record at a time.

With TowId 5, 3, 5 the present sort gives 3, 5, 5, numbered 1, 2, 3. Under the new lines the sorted pairs are (3, 1), (5, 0), (5, 2). The first two records swap through the spare one, which takes three moves, and the third is never touched; the result is the same. With TowId 3, 5, 5 every pair already names its own index, so no record moves at all. An empty vector skips both loops, and indeks_ still becomes -1.

The pair vector needs its own allocation, but that happens before the first record moves, so a failure there leaves the positions as they were. A test should pin the order of several positions of one item, told apart by their quantities or texts. It should also cover a cycle longer than two, such as TowId 3, 1, 2, together with already ordered and empty input. In each case it should check the numbering from 1 and that the first position is current.

@@ -2,6 +2,7 @@
 // index and changed in place (printouts merge and regroup positions without saving them).
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/db/KMQuery.h"
 #include "platform/rtl/Exceptions.h"
@@ -143,10 +144,26 @@
 }
 
 void TDmORXPozycjeDok::Uporzadkuj() {
-  // The stable sort keeps positions of one goods item in their old order. For example TowId 5, 3,
-  // 5 becomes 3, 5, 5, numbered 1, 2, 3.
-  std::stable_sort(wiersze_.begin(), wiersze_.end(),
-                   [](const TPozycjaDokRec& a, const TPozycjaDokRec& b) { return a.TowId < b.TowId; });
+  // Sorts pairs (TowId, old index) rather than the wide records; the index keeps positions of one
+  // goods item in their old order. For example TowId 5, 3, 5 becomes 3, 5, 5, numbered 1, 2, 3.
+  std::vector<std::pair<int, size_t>> klucze;
+  klucze.reserve(wiersze_.size());
+  for (size_t i = 0; i < wiersze_.size(); ++i) klucze.emplace_back(wiersze_[i].TowId, i);
+  std::sort(klucze.begin(), klucze.end());
+  // klucze[i].second tells which record belongs at i. Each cycle is walked once, in place, and its
+  // entries are marked as settled; a record already in its place is not moved.
+  for (size_t i = 0; i < klucze.size(); ++i) {
+    if (klucze[i].second == i) continue;
+    TPozycjaDokRec r = std::move(wiersze_[i]);
+    size_t cel = i;
+    for (size_t skad = klucze[i].second; skad != i; skad = klucze[cel].second) {
+      wiersze_[cel] = std::move(wiersze_[skad]);
+      klucze[cel].second = cel;
+      cel = skad;
+    }
+    wiersze_[cel] = std::move(r);
+    klucze[cel].second = cel;
+  }
   int k = 0;
   for (TPozycjaDokRec& w : wiersze_) w.Kolejnosc = ++k;
   wPamieci_ = true;
